ReviewTest's table calls check_buffering_option exactly once per buffering file and then throws the file, the session entry and the ring away. A result of 1 means that the review is undecided and must be called again, yet no check follows a review past that point. Please cover reviews that take more than one call: a prompt answered by a later key, a refused key followed by a valid one, and keys that b left in the ring. A failure message should say which call of the review went wrong. The existing checks should stay as they are.

check_buffering_option reports three outcomes: 1 for no decision yet, 0 when the review is over, and -1 when the user asked to disconnect. The result 1 only makes sense across calls, because the caller has to come back with more keys or with the keys still waiting in the ring. The table in ModesAndKeys never comes back. Each pass of the loop opens a fresh file, attaches a fresh entry, initialises a fresh ring, makes one call, and then closes and cleans everything.

The row with keys "bi" shows the gap best. Today it expects result 1, the text "B\r\n" and "i" left in the ring. The loop then closes fd and cleans the entry, and the ring goes out of scope with the "i" still in it. Nothing shows that this "i" is ever acted on. If a second call ignored the waiting byte, or echoed b again, the table would still pass.

The same holds for the ordinary case. A user first sees the prompt and then presses a key, which means one call on an empty ring and a later call with the key in it. The present rows cover those two halves on separate files with separate entries, so a second call that went wrong on the entry and ring that the first call left would go unnoticed.

I want to extend the table instead of writing a second test. The checks after the call already compare the result, the text, the file size and the remaining keys, and they are exactly what each further call needs. A separate test would either copy them or force me to move them into a helper, and the second option would disturb checks that work. A flag on a row, false by default, lets the existing rows keep their text and lets a new row say that it continues the review above it.

The other shape I considered is a list of calls nested inside each case. It would put a loop around all the checks and make the short single-call rows harder to read. Flat rows keep one line per call, so the expected text stands next to the keys that cause it. Continuing rows repeat their conf, although it is not loaded again, because the expected prompt depends on the mode and the failure message prints it.

With the flag, the loop body splits into setup and call. A row that starts a review ends the previous one, opens the file, attaches an entry, sets SF_MENU and initialises the ring. A continuing row skips all of that and only adds its keys. For this to work, the entry pointer, the ring and the result have to live outside the loop. The result is still set to 99 before each call, so a call that never assigns it can not pass on an old value.

Cleanup can no longer sit at the bottom of the loop, since that would destroy the state a following row needs. I move it into a fixture function, end_review, which closes fd when it is open, cleans the entry when ai.sess is set, and resets both. The loop calls it before each new review, and TearDown calls it for the last one. It has to run before open_file, because open_file loads the area again and the old entry should be released while its own area is still mapped.

Using ai.sess there instead of the local pointer is safe: alloc_session_entry sets it, and the base fixture's TearDown already cleans the entry through it. Because end_review nulls the field, that base TearDown then finds nothing left to clean, so the entry is not released twice. On the first row fd is -1 and ai.sess is null, so end_review does nothing.

Take "bi" followed by a row with no new keys. Under the present lines the story ends at result 1 with "i" waiting. Under the new lines the second call runs on the same ring and must return 0, write "I\r\n" and leave the ring empty. A stricter variant types "bd" and then "x": the ring holds "dx" at the second call, which must show the file after "D\r\n", return 0 and leave "x". That pins down that new keys queue behind the waiting ones and that d still stops at its own key.

The refusal rows go through three calls. In mode 0 the empty ring gives kOp0 and 1, "q" gives the invalid-option text with the prompt again and 1, and "s" then shows and erases with 0. In mode 3 the same path uses "e", which that mode refuses, and ends with "d", so the file must still have its full size at the end. The remaining pairs answer a prompt with "e" and with "x", which covers one review that ends by erasing and one that ends by disconnecting.

A continuing row only makes sense while the review is undecided. If the call before it returned something else, the later expectations would be noise, and a misplaced row in the table would test something nobody meant. I therefore assert that the previous result is 1 before continuing. That assertion leaves the test body early, which is acceptable because TearDown ends whatever review is open.

Two rows can now have the same conf and keys while differing in what came before them, so the message needs more than those two fields. I count the calls in the current review and put the number into the text. I do not add expectations for b typed alone or for repeated calls on an empty ring, because the present rows do not settle what those should give. The new rows only chain behaviour that the table and its comment already state for single calls.

@@ -1,5 +1,5 @@
-// The review prompt for a non-empty buffering file: every mode, and the keys
-// that decide, refuse or wait.
+// The review prompt for a non-empty buffering file: every mode, the keys that
+// decide, refuse or wait, and reviews that take more than one call.
 #include <sys/stat.h>
 
 #include "connect/tests/engine_fixture.h"
@@ -33,9 +33,16 @@
         fd = open(path.c_str(), O_RDWR);
         lseek(fd, 0, SEEK_END);
     }
-    // Closes a file left open when an assertion ended a case early.
+    // Ends a review: closes the file and releases the session entry, when there are any.
+    void end_review() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        if (ai.sess) clean_session_entry(ai.sess);
+        ai.sess = nullptr;
+    }
+    // Ends the last review, or the one that a failed assertion left open.
     void TearDown() override {
-        if (fd >= 0) close(fd);
+        end_review();
         EngineTest::TearDown();
     }
     off_t file_size() {
@@ -49,6 +56,9 @@
 // in upper case, and the prompt is repeated only when no key follows it ("qi"). e erases, s shows
 // then erases, d shows, i ignores and x gives -1. b echoes and returns 1, leaving the rest of the
 // keys in the ring.
+// A row marked `again` calls the review once more with the file, entry and ring of the row above,
+// as a caller does while the result is 1: a later key decides, also after a refused one, and keys
+// that b left in the ring are taken before newly typed ones.
 TEST_F(ReviewTest, ModesAndKeys) {
     struct Case {
         std::string conf;
@@ -57,6 +67,7 @@
         std::string said;
         bool erased;
         std::string left;  // keys still in the ring afterwards
+        bool again = false;  // continues the review of the row above; conf is the one already loaded
     } cases[] = {
         {"db_menu_flag = yes\ndb_menu_mode = 0\n", "", 0, "", false, ""},
         {"db_menu_mode = 1\n", "", 0, "", false, ""},
@@ -73,17 +84,44 @@
         {"db_menu_mode = 0\n", "x", -1, "X\r\n", false, ""},
         {"db_menu_mode = 0\n", "bi", 1, "B\r\n", false, "i"},
         {"db_menu_mode = 0\n", "qi", 0, "\r\n'Q' is an invalid option" "I\r\n", false, ""},
+        // The prompt is answered in a later call.
+        {"db_menu_mode = 0\n", "", 1, kOp0, false, ""},
+        {"db_menu_mode = 0\n", "e", 0, "E\r\nFile erased !\r\n", true, "", true},
+        {"db_menu_mode = 0\n", "", 1, kOp0, false, ""},
+        {"db_menu_mode = 0\n", "x", -1, "X\r\n", false, "", true},
+        // A refused key leaves the review open for a valid one.
+        {"db_menu_mode = 0\n", "", 1, kOp0, false, ""},
+        {"db_menu_mode = 0\n", "q", 1, "\r\n'Q' is an invalid option" + kOp0, false, "", true},
+        {"db_menu_mode = 0\n", "s", 0, "S\r\nFile content:\r\n" + kShown + "\r\nFile erased !\r\n", true, "", true},
+        {"db_menu_mode = 3\n", "", 1, kOp3, false, ""},
+        {"db_menu_mode = 3\n", "e", 1, "\r\n'E' is an invalid option" + kOp3, false, "", true},
+        {"db_menu_mode = 3\n", "d", 0, "D\r\nFile content:\r\n" + kShown + "\r\n", false, "", true},
+        // The next call takes the keys that b left.
+        {"db_menu_mode = 0\n", "bi", 1, "B\r\n", false, "i"},
+        {"db_menu_mode = 0\n", "", 0, "I\r\n", false, "", true},
+        {"db_menu_mode = 0\n", "bd", 1, "B\r\n", false, "d"},
+        {"db_menu_mode = 0\n", "x", 0, "D\r\nFile content:\r\n" + kShown + "\r\n", false, "x", true},
     };
+    sess_entry_t *e = nullptr;
+    io_buffer_t in{};
+    int r = 99;
+    int call = 0;  // calls made in the current review
     for (const Case &c : cases) {
-        open_file(c.conf);
-        sess_entry_t *e = attach();
-        e->sess_flags |= SF_MENU;  // as the mode check leaves it for a non-empty file
-        io_buffer_t in;
-        InitBuffer(&in);
+        if (c.again) {
+            ASSERT_EQ(r, 1) << c.conf << " keys '" << c.keys << "': no open review to continue";
+        } else {
+            end_review();
+            open_file(c.conf);
+            e = attach();
+            e->sess_flags |= SF_MENU;  // as the mode check leaves it for a non-empty file
+            InitBuffer(&in);
+            call = 0;
+        }
+        call++;
         put_keys(&in, c.keys);
-        int r = 99;
+        r = 99;
         std::string said = out_of([&] { r = check_buffering_option(&in, fd, -1, e); });
-        std::string what = c.conf + " keys '" + c.keys + "'";
+        std::string what = c.conf + " call " + std::to_string(call) + " keys '" + c.keys + "'";
         EXPECT_EQ(r, c.result) << what;
         EXPECT_EQ(said, c.said) << what;
         EXPECT_EQ(file_size(), c.erased ? 0 : off_t(kData.size())) << what;
@@ -99,12 +137,6 @@
         if (r == 0 && !c.erased) {
             EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(kData.size())) << what << ": appends go to the end";
         }
-        // fd is reset so that TearDown does not close it again, and ai.sess is nulled so that the
-        // entry is not cleaned twice.
-        close(fd);
-        fd = -1;
-        clean_session_entry(e);
-        ai.sess = nullptr;
     }
 }
 
